In a sweep, a name takes either one evenly or geometrically spaced range, or a list whose values are typed one by one. Runs that are coarse in one stretch and fine in another, or a range plus a few extra points, therefore mean typing every value by hand. Let an item of the list be a range, written DE:ATÉ:QUANTIDADE, or DE:ATÉ:QUANTIDADE:log for geometric spacing, mixed freely with single values and run in the order typed. A malformed range should be refused with a reason that quotes the item. Lists of plain values and the range fields must keep working as they do.

Today valoresDaVarredura has two separate ways to get the texts of a name. If nome.lista has any text, the function cuts it at commas, passes each piece to RegraAjustes::preparaValor and appends the result. Otherwise it reads de, ate and quantidade and builds one linear or geometric sequence. The two never meet, because the list branch returns before the range fields are even looked at.

That separation is the whole limitation. Someone who wants 0, 5 and 10 plus one extra point at 20 cannot use the fields, since they describe a single range, so they type "0,5,10,20". With four values this is tolerable. With fifty values in one stretch and ten in another it is tedious and error-prone, although the code that computes such sequences sits a few lines further down.

The list is the right place to join the two. It already means "these values, in this order", and a range is a short way of writing several of them. The alternative is several rows of range fields per name, which needs new members in NomeLote and new widgets. A text form inside nome.lista needs neither, and the window already passes that text through as typed.

For the notation I use colons: "0:10:3" for three linear values from 0 to 10, and "1:1000:4:log" for four geometric ones. The distribution texts of a sample, such as "uniform:A:B", already separate their parameters with colons, so the form is familiar in this program. The comma is taken as the item separator. A hyphen would be ambiguous with negative numbers and exponents, while a colon cannot occur in a number.

That last point also makes the addition compatible. preparaValor accepts only numbers, so an item with a colon is refused today, and no list that works now changes its meaning. What a caller can notice is that such an item either expands or is refused with a different message. Items without a colon still go through preparaValor, with the same prefix on failure.

Take "0:10:3,20" as an example. Under the present code the first piece is "0:10:3", preparaValor refuses it, and the sweep fails with the name in front of the reason. Under the new code that piece gives the values 0, 5 and 10, then "20" is appended as typed, so the name contributes four values. With "1:1000:4:log" alone, the name contributes 1, 10, 100 and 1000.

I don't want a second copy of the range checks. The existing tail of valoresDaVarredura becomes valoresDoIntervalo, which takes the error prefix as a parameter, and both routes call it. The messages for the fields therefore stay as they are, and a list item gets the same checks: both ends must be numbers, the count must be a whole number of at least 1, and a geometric range needs both ends above 0. A NomeLote already has the four members a range needs, so leIntervalo fills a temporary one and I need no new struct.

The prefix matters more in a list than in the fields. With several items, a bare reason such as the one about the count does not say which range is wrong. For a range item the prefix therefore holds the name and then the item in quotes, so "0:10:x" for a name A fails with "A" and "0:10:x" in front of the message about the quantity. If the shape itself is wrong, as in "0:10" or "0:10:3:lin", the message states the two accepted forms.

The size limit needs care. At present n above 100'000'000 is refused before the sequence is built, so that a mistyped count cannot ask for a huge allocation. With ranges in a list, each one could pass that test while their sum grows without bound. I therefore keep the test on the single count and add one that compares n with what is left of the limit after the values already in lista. It is also made before anything is built. For the fields lista starts empty, so the second test can never refuse what the first one let through.

The second refusal gets its own text, that the list passes 1E8 values. In "0:1:60000000,1:2:60000000" neither count is too large alone, so reusing "quantidade grande demais" would send the user looking for a wrong number that is not there.

The limit also supports the overflow argument in montaPlano. The comment there relies on a range asking for at most 1E8 values when it says the product stays within long long. Once a list can hold several ranges, that sentence must speak of all the ranges of one name together. The argument still holds: a total of at most 1E9 times 1E8 is 1E17, far below the maximum of about 9.2E18, and values typed singly cost at least a character each, so they cannot change that in practice. The check against 1E9 runs needs no change.

I leave repeated values alone. "0:1:3,1:2:3" contains 1 twice and gives six values, just as "1,1" gives two runs today. Dropping the shared end would make a range yield fewer values than its count says, and the user can avoid the repeat by starting the second range one step later. A count of 1 gives the starting value alone, which is what the sweep functions document for the fields as well.

Splitting text is now needed for both commas and colons, so it moves into separaTextos. It must keep the present treatment of empty pieces: "1,,2" has to hand an empty text to preparaValor, and a trailing comma has to produce a final empty item. Starting with one empty part and opening another at each separator gives exactly that, without the step past the end that the present loop needs.

Tests should go through montaPlano and check plano.total together with the texts from plano.valores. Useful cases are a mixed list such as "0:10:3,20" in its typed order, a log range, a range with a negative end, and a list combined with a second name so that the grid multiplies correctly. The refusals to pin down are two parts, an unknown fourth part, a non-numeric end, a count of 0, a log range starting at 0, and two ranges that only together exceed the limit. Plain lists, including "1,,2", and the field messages deserve a check that they behave as before.

@@ -5,6 +5,9 @@
  * the batch engine and gathers its output into vectors that share one index per run.
  * curvaDaExecucao and medidaDaExecucao then look a run up by that index. projetoComAjustes stands
  * apart: it writes one set of values into a copy of a project file.
+ *
+ * A sweep's typed list may mix single values with ranges: "0:10:3,20" is 0, 5, 10 and 20, and
+ * "1:1000:4:log" is 1, 10, 100 and 1000.
  */
 #include "explore/lote_janela.h"
 
@@ -36,29 +39,44 @@
     return true;
 }
 
-// Appends the texts one name takes in a sweep. A typed list wins over the range fields, which are
-// then not even checked. After a failure lista may hold part of the values.
-bool valoresDaVarredura(const NomeLote& nome, std::vector<std::string>& lista, std::string& erro) {
-    const std::string onde = "\"" + nome.local + "\": ";
-    if (!nome.lista.empty()) {
-        std::string atual;
-        // Goes one step past the end so that the last item is also closed. The comma always
-        // separates: "1,5" is the two values 1 and 5, and "1,,2" hands an empty text to
-        // preparaValor.
-        for (size_t i = 0; i <= nome.lista.size(); ++i) {
-            if (i == nome.lista.size() || nome.lista[i] == ',') {
-                if (!RegraAjustes::preparaValor(atual, erro)) {
-                    erro = onde + erro;
-                    return false;
-                }
-                lista.push_back(atual);
-                atual.clear();
-            } else {
-                atual += nome.lista[i];
-            }
-        }
-        return true;
-    }
+// The most values the ranges of one name may give, alone or together in a list.
+constexpr long long kMaxValoresNome = 100'000'000;
+
+// The texts between the separators, empty ones included: "1,,2" gives three texts, and a separator
+// at the end gives an empty last one.
+std::vector<std::string> separaTextos(const std::string& texto, char separador) {
+    std::vector<std::string> partes(1);
+    for (char c : texto) {
+        if (c == separador)
+            partes.emplace_back();
+        else
+            partes.back() += c;
+    }
+    return partes;
+}
+
+// Takes "DE:ATÉ:QUANTIDADE", or the same followed by ":log" for a geometric range, apart into the
+// range fields of intervalo. Only the shape is checked here; valoresDoIntervalo checks the texts.
+// onde goes before the reason in erro.
+bool leIntervalo(const std::string& item, const std::string& onde, NomeLote& intervalo,
+                 std::string& erro) {
+    const std::vector<std::string> partes = separaTextos(item, ':');
+    const bool geometrica = partes.size() == 4 && partes[3] == "log";
+    if (partes.size() != 3 && !geometrica) {
+        erro = onde + "um intervalo se escreve DE:ATÉ:QUANTIDADE ou DE:ATÉ:QUANTIDADE:log";
+        return false;
+    }
+    intervalo.de = partes[0];
+    intervalo.ate = partes[1];
+    intervalo.quantidade = partes[2];
+    intervalo.geometrica = geometrica;
+    return true;
+}
+
+// Appends the values of one range, read from de, ate, quantidade and geometrica; the other members
+// of nome are not used. onde goes before the reason in erro and tells where the range was typed.
+bool valoresDoIntervalo(const NomeLote& nome, const std::string& onde,
+                        std::vector<std::string>& lista, std::string& erro) {
     double de = 0, ate = 0;
     long long n = 0;
     if (!leTextoNumerico(nome.de, de) || !leTextoNumerico(nome.ate, ate)) {
@@ -70,8 +88,13 @@
         return false;
     }
     // Checked before the sequence is built, so a mistyped count cannot ask for a huge allocation.
-    if (n > 100'000'000) {
+    if (n > kMaxValoresNome) {
         erro = onde + "quantidade grande demais";
+        return false;
+    }
+    // A list may hold several ranges, each within the limit, so what it already has counts too.
+    if (n > kMaxValoresNome - static_cast<long long>(lista.size())) {
+        erro = onde + "a lista passa de 1E8 valores";
         return false;
     }
     if (nome.geometrica && (de <= 0 || ate <= 0)) {
@@ -86,6 +109,33 @@
             erro = onde + "um valor calculado não é finito";
             return false;
         }
+    }
+    return true;
+}
+
+// Appends the texts one name takes in a sweep. A typed list wins over the range fields, which are
+// then not even checked. After a failure lista may hold part of the values.
+bool valoresDaVarredura(const NomeLote& nome, std::vector<std::string>& lista, std::string& erro) {
+    const std::string onde = "\"" + nome.local + "\": ";
+    if (nome.lista.empty()) return valoresDoIntervalo(nome, onde, lista, erro);
+    // The comma always separates: "1,5" is the two values 1 and 5, and "1,,2" hands an empty text
+    // to preparaValor.
+    for (std::string& item : separaTextos(nome.lista, ',')) {
+        // No number holds a colon, so a colon marks a range. Its values take the item's place in
+        // the list, and a value that two ranges share is kept twice, as when typed twice.
+        if (item.find(':') != std::string::npos) {
+            const std::string ondeItem = onde + "\"" + item + "\": ";
+            NomeLote intervalo;
+            if (!leIntervalo(item, ondeItem, intervalo, erro) ||
+                !valoresDoIntervalo(intervalo, ondeItem, lista, erro))
+                return false;
+            continue;
+        }
+        if (!RegraAjustes::preparaValor(item, erro)) {
+            erro = onde + erro;
+            return false;
+        }
+        lista.push_back(item);
     }
     return true;
 }
@@ -131,8 +181,9 @@
             if (!valoresDaVarredura(nome, listas->back(), erro)) return false;
             plano.total *= static_cast<long long>(listas->back().size());
             // Tested after each factor rather than at the end: the total is at most 1E9 before a
-            // multiplication and a range asks for at most 1E8 values, so the product stays within
-            // long long. For example, 100000 by 20000 values gives 2E9 and is refused.
+            // multiplication and the ranges of one name, from the fields or from its list, give at
+            // most 1E8 values together, so the product stays within long long. For example, 100000
+            // by 20000 values gives 2E9 and is refused.
             if (plano.total > 1'000'000'000) {
                 erro = "a grade passa de 1E9 execuções";
                 return false;
